The arithmetic fault cases cover only a few operations. Apart from stores to a narrower type, the one overflow is a product, and the invalid operations are zero by zero and the square root of minus one. A fault in a sum, a difference or a quotient, or one caused by an infinity, goes unchecked for both Real and double. So do a double too large for a float and one too large for an int. Please cover these with the right error code and source line. The quiet arithmetic should also include infinities, cancelling sums and underflowing quotients, which must not stop a run.

The fault cases exist so that a test can trigger one fault and then check two things: the run-time error code, and the source line that the error's position names. Each row of `CASES` carries a function, the code it must give, whether the fault lies in this file, and the line of the formula. What the rows prove therefore depends entirely on which operations the functions perform.

At present that choice is narrow. `RealOverflow` multiplies `realBig` by itself, and `SseOverflow` does the same with `narrowBig`. The invalid operations are zero by zero and the square root of minus one. Addition and subtraction do not appear among them, and the divisions in these cases have a zero divisor. No operand is an infinity either, although infinity minus infinity is a classic invalid operation.

This matters most for the software kind of Real. The hardware applies one set of exception masks to every operation, so a trap armed for a product is armed for a sum as well. The software kind finds its faults itself, and addition, subtraction, multiplication and division probably each have their own slow path with its own overflow check. A missing check in the sum would leave the existing cases passing.

The source position is also a property of each operation there. The software kind reports an address inside the call of the operation's slow path, and this works only if the slow path is neither inlined nor reached by a tail call. A product that names the right line says nothing about whether a sum does. Each new function therefore needs its own line constant, and `inThisFile` must be true for each of them.

Two inputs show the gap. `realBig` has the exponent word 0x7FFE and a mantissa of all ones, so it lies just below 2^16384. `realBig + realBig` lies just below 2^16385, which the format cannot hold, so it must give `OVERFLOW_ERROR`. Today no case computes it. With the new row, the fault has a name that can be looked up, an expected code of 205 and the line of the sum.

The second input is infinity minus infinity. The table today has no row that produces it, so a version that quietly returned a NaN would go unnoticed. Under the new lines it is expected to stop with `INVALID_OPERATION_ERROR`, which is 207. Loading the infinity raises nothing by itself, so the fault belongs to the subtraction and to the line where the subtraction stands.

For each of Real and double I choose six operations: a sum, a difference and a quotient that overflow, then infinity minus infinity, infinity by infinity and zero times infinity. The difference starts from `realMinusBig`, so its overflow is towards minus infinity and the negative side is exercised too. The quotient divides the largest finite number by the smallest normal one. For doubles that is about 2^2046, far beyond the limit just below 2^1024.

SSE has two more operations that can fault without any of the four basic ones: narrowing a double to a float, and converting it to an integer. Narrowing `narrowBig` is an overflow and can be written as a plain `static_cast<float>`. The conversion to `int` is different, because C++ leaves an out-of-range conversion undefined. The integer division next to it already solves the same problem by issuing the instruction itself, so I use `cvttsd2si` in the same way. With the invalid operation unmasked it traps, so the expected code is 207.

I considered building the rows from a list of operators with a template or a macro. That would defeat the line check, because every fault would then name the same shared line. The existing form, one function per formula with its constant directly above, is repetitive for a good reason, and I keep it. Two of the Real functions and one SSE function do not fit on one line of 100 columns, so their formula stands one line lower and their constant is `__LINE__ + 2`. In the conversion the instruction is on the third line after the constant, hence `__LINE__ + 3`.

The operands need the same protection as before. The Real ones pass through `Hidden` and the results through `Keep`, while the doubles are volatile, so the compiler can neither fold the fault away nor compute it early. Infinity minus infinity reads the same variable twice, but a compiler that respects IEEE arithmetic may not replace x - x by zero. The existing zero by zero relies on the same rule for x / x. On the x87, `Keep` also stores the result, and that store is the following x87 instruction at which a pending fault surfaces, still inside the function.

Traps that fire too readily would be as wrong as traps that are missing, so `QuietArithmetic` grows along with the faults. An infinity plus one is exactly an infinity, and one divided by an infinity is exactly zero, so neither may stop a run. `realMinusBig + realBig` cancels to zero although both operands are at the edge of the range. `realTiny / realBig` is about 2^-32766 and underflows to zero, which is meant to be silent. The doubles get the same four operations.

Today `QuietArithmetic` contains products and divisions by 3, so a software addition that treated every infinite operand as invalid would pass it. With the new lines, such an error ends a run that must go on. This is the counterpart of the infinity rows in the table: together they distinguish an infinity that is merely present from one that makes the operation meaningless.

Compatibility is simple, because nothing that exists is renamed. The present rows keep their names, codes and relative order, and the new Real rows stay among the Real ones, ahead of the SSE rows. A caller that looks up a case by name gets the function and the code that it gets today. A test that goes through `ARITHMETIC_FAULTS` runs the additional cases without any change of its own. The SSE functions and `singleResult` stay inside the x86-64 section, so another target does not see an unused variable.

A test should pin down that each new case ends with its code and names its own line, in both kinds of Real and in optimised and unoptimised builds. It should also check that `QuietArithmetic` still returns with the traps armed. Whether the software kind's slow paths for sums and quotients already satisfy all of this has to be confirmed by running it. The documented contract, which promises the x87's masked result after the handler returns, says that they should. I leave out a conversion of Real to an integer, because it goes through a different function in each kind and its behaviour out of range still has to be checked.

@@ -23,10 +23,12 @@
 // Every operation stays for run time: the operands of Real are read through Hidden and its
 // results kept by Keep; doubles and integers are volatile.
 const Real realZero = 0, realOne = 1, realMinusOne = -1;
-const Real realBig = RealFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);   // the largest finite
-const Real realTiny = RealFromBits(0x0001, 0x8000000000000000);  // the smallest normal
+const Real realBig = RealFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF);       // the largest finite
+const Real realMinusBig = RealFromBits(0xFFFE, 0xFFFFFFFFFFFFFFFF);  // its negative
+const Real realTiny = RealFromBits(0x0001, 0x8000000000000000);      // the smallest normal
+const Real realInfinity = RealFromBits(0x7FFF, 0x8000000000000000);
 volatile double narrowZero = 0, narrowOne = 1, narrowMinusOne = -1, narrowBig = DBL_MAX,
-                narrowTiny = DBL_MIN;
+                narrowMinusBig = -DBL_MAX, narrowTiny = DBL_MIN, narrowInfinity = HUGE_VAL;
 volatile double narrowResult;
 volatile int integerZero = 0;
 
@@ -37,6 +39,24 @@
 [[gnu::noinline]] void RealOverflow() { Keep(Hidden(realBig) * Hidden(realBig)); }
 constexpr int REAL_ZERO_BY_ZERO_LINE = __LINE__ + 1;
 [[gnu::noinline]] void RealZeroByZero() { Keep(Hidden(realZero) / Hidden(realZero)); }
+// The other operations overflow too, and an infinity makes some of them invalid: the software
+// kind finds the faults of each operation by itself.
+constexpr int REAL_SUM_OVERFLOW_LINE = __LINE__ + 1;
+[[gnu::noinline]] void RealSumOverflow() { Keep(Hidden(realBig) + Hidden(realBig)); }
+constexpr int REAL_DIFFERENCE_OVERFLOW_LINE = __LINE__ + 1;
+[[gnu::noinline]] void RealDifferenceOverflow() { Keep(Hidden(realMinusBig) - Hidden(realBig)); }
+constexpr int REAL_QUOTIENT_OVERFLOW_LINE = __LINE__ + 1;
+[[gnu::noinline]] void RealQuotientOverflow() { Keep(Hidden(realBig) / Hidden(realTiny)); }
+constexpr int REAL_INFINITY_MINUS_INFINITY_LINE = __LINE__ + 2;
+[[gnu::noinline]] void RealInfinityMinusInfinity() {
+  Keep(Hidden(realInfinity) - Hidden(realInfinity));
+}
+constexpr int REAL_INFINITY_BY_INFINITY_LINE = __LINE__ + 2;
+[[gnu::noinline]] void RealInfinityByInfinity() {
+  Keep(Hidden(realInfinity) / Hidden(realInfinity));
+}
+constexpr int REAL_ZERO_TIMES_INFINITY_LINE = __LINE__ + 1;
+[[gnu::noinline]] void RealZeroTimesInfinity() { Keep(Hidden(realZero) * Hidden(realInfinity)); }
 constexpr int REAL_SQUARE_ROOT_LINE = __LINE__ + 1;
 [[gnu::noinline]] void RealSquareRootOfMinusOne() { Keep(Sqrt(Hidden(realMinusOne))); }
 // The store to a double overflows. On the x87 no x87 instruction follows here, so the fault is
@@ -58,6 +78,24 @@
 [[gnu::noinline]] void SseOverflow() { narrowResult = narrowBig * narrowBig; }
 constexpr int SSE_ZERO_BY_ZERO_LINE = __LINE__ + 1;
 [[gnu::noinline]] void SseZeroByZero() { narrowResult = narrowZero / narrowZero; }
+constexpr int SSE_SUM_OVERFLOW_LINE = __LINE__ + 1;
+[[gnu::noinline]] void SseSumOverflow() { narrowResult = narrowBig + narrowBig; }
+constexpr int SSE_DIFFERENCE_OVERFLOW_LINE = __LINE__ + 1;
+[[gnu::noinline]] void SseDifferenceOverflow() { narrowResult = narrowMinusBig - narrowBig; }
+constexpr int SSE_QUOTIENT_OVERFLOW_LINE = __LINE__ + 1;
+[[gnu::noinline]] void SseQuotientOverflow() { narrowResult = narrowBig / narrowTiny; }
+constexpr int SSE_INFINITY_MINUS_INFINITY_LINE = __LINE__ + 2;
+[[gnu::noinline]] void SseInfinityMinusInfinity() {
+  narrowResult = narrowInfinity - narrowInfinity;
+}
+constexpr int SSE_INFINITY_BY_INFINITY_LINE = __LINE__ + 1;
+[[gnu::noinline]] void SseInfinityByInfinity() { narrowResult = narrowInfinity / narrowInfinity; }
+constexpr int SSE_ZERO_TIMES_INFINITY_LINE = __LINE__ + 1;
+[[gnu::noinline]] void SseZeroTimesInfinity() { narrowResult = narrowZero * narrowInfinity; }
+// A double that no float can hold.
+volatile float singleResult;
+constexpr int SSE_NARROWING_LINE = __LINE__ + 1;
+[[gnu::noinline]] void SseNarrowingOverflow() { singleResult = static_cast<float>(narrowBig); }
 [[gnu::noinline]] void SseSquareRootOfMinusOne() { narrowResult = std::sqrt(narrowMinusOne); }
 // The processor's own division instruction: in C++ a division by zero is undefined, and the
 // sanitizer's check would stop it first.
@@ -67,6 +105,13 @@
   int remainder = 0;
   __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(integerZero));
 }
+// The processor's own conversion, for the same reason: in C++ the conversion of a double that
+// the integer cannot hold is undefined.
+constexpr int SSE_CONVERSION_LINE = __LINE__ + 3;
+[[gnu::noinline]] void SseConversionToInteger() {
+  int whole = 0;
+  __asm__ volatile("cvttsd2si %1, %0" : "+r"(whole) : "x"(narrowBig));
+}
 #endif
 
 #if SEMINAR_SOFTWARE_REAL
@@ -89,6 +134,18 @@
     {REAL_FAULT_NAME("overflow"), RealOverflow, OVERFLOW_ERROR, true, REAL_OVERFLOW_LINE},
     {REAL_FAULT_NAME("zero-by-zero"), RealZeroByZero, INVALID_OPERATION_ERROR, true,
      REAL_ZERO_BY_ZERO_LINE},
+    {REAL_FAULT_NAME("sum-overflow"), RealSumOverflow, OVERFLOW_ERROR, true,
+     REAL_SUM_OVERFLOW_LINE},
+    {REAL_FAULT_NAME("difference-overflow"), RealDifferenceOverflow, OVERFLOW_ERROR, true,
+     REAL_DIFFERENCE_OVERFLOW_LINE},
+    {REAL_FAULT_NAME("quotient-overflow"), RealQuotientOverflow, OVERFLOW_ERROR, true,
+     REAL_QUOTIENT_OVERFLOW_LINE},
+    {REAL_FAULT_NAME("infinity-minus-infinity"), RealInfinityMinusInfinity, INVALID_OPERATION_ERROR,
+     true, REAL_INFINITY_MINUS_INFINITY_LINE},
+    {REAL_FAULT_NAME("infinity-by-infinity"), RealInfinityByInfinity, INVALID_OPERATION_ERROR, true,
+     REAL_INFINITY_BY_INFINITY_LINE},
+    {REAL_FAULT_NAME("zero-times-infinity"), RealZeroTimesInfinity, INVALID_OPERATION_ERROR, true,
+     REAL_ZERO_TIMES_INFINITY_LINE},
     {REAL_FAULT_NAME("square-root-of-minus-one"), RealSquareRootOfMinusOne, INVALID_OPERATION_ERROR,
      SQUARE_ROOT_IN_THIS_FILE, REAL_SQUARE_ROOT_LINE},
 #if SEMINAR_SOFTWARE_REAL
@@ -103,6 +160,20 @@
      SSE_DIVISION_BY_ZERO_LINE},
     {"sse-overflow", SseOverflow, OVERFLOW_ERROR, true, SSE_OVERFLOW_LINE},
     {"sse-zero-by-zero", SseZeroByZero, INVALID_OPERATION_ERROR, true, SSE_ZERO_BY_ZERO_LINE},
+    {"sse-sum-overflow", SseSumOverflow, OVERFLOW_ERROR, true, SSE_SUM_OVERFLOW_LINE},
+    {"sse-difference-overflow", SseDifferenceOverflow, OVERFLOW_ERROR, true,
+     SSE_DIFFERENCE_OVERFLOW_LINE},
+    {"sse-quotient-overflow", SseQuotientOverflow, OVERFLOW_ERROR, true,
+     SSE_QUOTIENT_OVERFLOW_LINE},
+    {"sse-infinity-minus-infinity", SseInfinityMinusInfinity, INVALID_OPERATION_ERROR, true,
+     SSE_INFINITY_MINUS_INFINITY_LINE},
+    {"sse-infinity-by-infinity", SseInfinityByInfinity, INVALID_OPERATION_ERROR, true,
+     SSE_INFINITY_BY_INFINITY_LINE},
+    {"sse-zero-times-infinity", SseZeroTimesInfinity, INVALID_OPERATION_ERROR, true,
+     SSE_ZERO_TIMES_INFINITY_LINE},
+    {"sse-narrowing-overflow", SseNarrowingOverflow, OVERFLOW_ERROR, true, SSE_NARROWING_LINE},
+    {"sse-conversion-to-integer", SseConversionToInteger, INVALID_OPERATION_ERROR, true,
+     SSE_CONVERSION_LINE},
     // An unoptimised build calls sqrt, which faults inside the library.
     {"sse-square-root-of-minus-one", SseSquareRootOfMinusOne, INVALID_OPERATION_ERROR, false, 0},
     {"integer-division-by-zero", IntegerDivisionByZero, DIVISION_BY_ZERO_ERROR, true,
@@ -144,8 +215,16 @@
   Keep(Hidden(realTiny) * Hidden(realTiny));  // underflows to zero
   Keep(Hidden(realTiny) / 3);                 // a denormal
   Keep(Hidden(realOne) / 3);
+  Keep(Hidden(realTiny) / Hidden(realBig));      // underflows to zero
+  Keep(Hidden(realMinusBig) + Hidden(realBig));  // cancels to zero
+  Keep(Hidden(realInfinity) + Hidden(realOne));  // exact: an infinite operand alone is no fault
+  Keep(Hidden(realOne) / Hidden(realInfinity));
   narrowResult = narrowTiny * narrowTiny;
   narrowResult = narrowOne / 3;
+  narrowResult = narrowTiny / narrowBig;
+  narrowResult = narrowMinusBig + narrowBig;
+  narrowResult = narrowInfinity + narrowOne;
+  narrowResult = narrowOne / narrowInfinity;
   narrowResult = ToDouble(Hidden(realTiny));  // the store to a double underflows
 }
 
